With `--json`, the result of `image` says how many problems a file has but not what they are. A build script must run `check` too to tell a missing end record from wrong checksums. For a file with problems, add `problems_by_rule` to the result: for each broken rule, the number of problems and the details of the first. Results for clean files stay unchanged.

`Image` already runs the whole file check: it calls `CheckHex(snapshot)` and takes both the image and `problem_count` from the report. The JSON result then carries only that total, as `"problems"`. The rule, the line and the text of each finding are known at that moment and are missing from the result. A script that wants to react differently to different faults therefore has to read and check the file a second time with another command.

I want a summary and not a full listing, because listing every problem is the job of `check`. One entry per rule is short however broken the file is, since the number of rules is small and fixed. The obvious source would be `report.problems`, but the report keeps just the first `kHexProblemsKept` problems, which is 1000, so counts taken from it would be too low for a badly damaged file. `CheckHex` also accepts a sink that receives every problem in line order. Counting there gives counts that add up to `problem_count`, and the first problem seen for a rule is also the first one in the file.

For the details of that first problem I reuse `FindingEvent`, so the file, line, rule and text are spelled the way a problem event spells them, and a script needs one parser for both. Its `event` key has to go, because a nested object is not an event of its own and could mislead a reader that searches for that key. The `count` is then added to the same object. `FindingEvent` probably leaves `line` or `where` out when it does not apply, and the entries simply inherit that.

Take a file with wrong checksums on lines 4 and 9 and no end-of-file record. Today its result holds `"problems": 3` and nothing about their nature. With the change it still holds 3, followed by an array of two entries: the checksum rule with line 4 and a count of 2, and the missing end record with a count of 1. A file with 1500 wrong checksums and no other fault gets a single entry with a count of 1500, although the report keeps only 1000 of those problems.

A clean file gets no array at all. `"problems": 0` already says everything there, and a consumer that compares the whole line for a good file sees no difference. The exit code is computed from `problem_count` as before, and notes stay out of the array because the sink is handed problems only. A test should pin down the order of the entries by first occurrence, that the counts add up to `problems`, a file with more than 1000 problems, and the absence of the key for a clean file. It should also check that no entry contains an `event` key.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The problems of a file that break one rule: the first, and how many.
+struct RuleCount {
+  HexProblem first;
+  size_t count = 0;
+};
+
+// Counts `problem` under its rule; the rules stay in the order they were met.
+void CountByRule(std::vector<RuleCount>& counts, const HexProblem& problem) {
+  for (RuleCount& entry : counts) {
+    if (entry.first.rule == problem.rule) {
+      ++entry.count;
+      return;
+    }
+  }
+  counts.push_back({problem, 1});
+}
+
+// One object a rule: its first problem with the fields of a "problem" event,
+// and "count", the number of problems that break the rule.
+Json ProblemsByRule(const std::string& path, const std::vector<RuleCount>& counts) {
+  Json rules = Json::array();
+  for (const RuleCount& entry : counts) {
+    Json rule = FindingEvent("problem", path, entry.first);
+    rule.erase("event");  // part of the result, no event of its own
+    rule["count"] = entry.count;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
 int Image(const std::string& path, COutput& output, const InputOptions& input,
           const std::string& expected) {
   CHexSource source;
@@ -38,7 +68,11 @@
   // The line is what the file's image is; a script that takes it for that
   // must learn when the file would be turned down. The check lays out the
   // same image from the same snapshot, so it is taken from there.
-  const HexCheckReport report = CheckHex(snapshot);
+  // The rules are counted as the check goes: the report keeps only the first
+  // kHexProblemsKept problems.
+  std::vector<RuleCount> counts;
+  const HexCheckReport report =
+      CheckHex(snapshot, [&counts](const HexProblem& problem) { CountByRule(counts, problem); });
   const ImageResult& image = report.image;
   const InputFormat format = snapshot.Format();
   const size_t problems = report.problem_count;
@@ -64,6 +98,7 @@
   e["format"] = InputFormatName(format);
   AddRange(e, image);
   e["problems"] = problems;
+  if (problems > 0) e["problems_by_rule"] = ProblemsByRule(path, counts);
   e["notes"] = report.notes.size();
   e["exit_code"] = code;
   output.Event(e);
